The user defaults tests for removals, stored defaults and changes mostly confirm a result through the handle that did the work, or through one opened afterwards. A handle that was already open, and had already looked at the key, is not asked. An implementation that remembers what it read would therefore pass, although two programs sharing a suite would then disagree about a setting. These tests should also hold open handles with earlier answers to what is stored now, including when a change decides to store nothing. All existing checks must stay.

The port promises that nothing is cached: a read returns what any program last wrote. The removal test only half checks this. It stores "KVMainSensor" through `suite`, removes it through `suite`, and then asks `suite` and a handle from a new `open()` call. The first handle did the removal itself, and the second has no past. Neither can hold an outdated answer, so the test cannot tell a correct suite from one that remembers its reads, even though its name speaks of every reader.

The stored-default test has the same weakness in another form. Another handle stores false under "KVShowIconInMenu", and then `suite` calls `setObjectIfAbsent` with true. In this test `suite` has not looked at that key before, so there is no earlier absence that it could wrongly rely on. The interesting case is a program that finds a setting missing, after which another program stores it, and only then the first program offers its default. That is what the word "still" in the test's name is about.

Take an implementation whose handles keep the first answer for each key. With the present removal checks, `suite` can drop its own entry and the new handle reads the file, so both report nothing and the test passes. If a second handle reads "TC0P" before the removal, that same implementation still gives "TC0P" from it afterwards, where the test now expects no value. For the default, a `suite` that remembers the absence would store and return true, while the expected result is the false that the other handle stored.

The remedy is to open the second handle early and let it read before the state changes. Opening it early is not enough by itself, because a handle that fills its memory on first use would still be empty at that point. So the reader in the removal test sees "TC0P" first, both handles in the default test look at both keys while they are absent, and the reader in the change test finds "count" absent before the loop begins.

In the change loop, only a new handle looks at the stored result today. I want the open reader to see 1 after the outside write and 2 after `changeObject`, for both reasons. On the second pass this also takes the reader from 2 back to 1 and then to 2 again, so an answer left over from the first pass shows up as well. After the change to "absent", the reader should find the 0 that `changeObject` returned.

The change that yields nothing needs slightly different treatment. At present `suite` stores 1 itself and then gets 1 back, which a handle could answer from its own last write. I let another handle replace the value with 2, and then call `changeObject` on `suite` with `leave`: it has to return 2, and the stored dictionary has to stay at 2. Once the other handle removes the key, the same call has to return `std::nullopt` and leave the suite empty. This pins both directions in which a remembered value could be wrong.

I considered simply replacing the `open()` calls in the assertions with a long-lived reader. That would lose something, because a new handle shows that the result does not live only in the handles already open. I therefore keep those checks next to the new ones. For the removal, I also let the reader remove the key that is already gone and expect success, and then check through `reader->objects()` that "KVOpenAtLogin" is all that remains.

The port does allow a handle to return the value it read last, but only while the suite cannot be read. Nothing in these tests makes the suite unreadable, so that exception does not soften any expectation. All steps run one after another on the test's own thread, and each write has returned before the next read, so the checks depend on neither timing nor waiting. They use only operations that the suite interface already offers, which means that they should hold for any implementation that keeps the documented contract.

@@ -61,14 +61,20 @@
 
 TEST_F(UserDefaultsPort, ARemovedSettingIsGoneForEveryReaderAndMayBeAbsentAlready) {
   const auto suite = open();
+  const auto reader = open();
   ASSERT_TRUE(suite->setObject("KVMainSensor", "TC0P"));
   ASSERT_TRUE(suite->setObject("KVOpenAtLogin", true));
+  // The reader sees the sensor before the removal, so an answer that it kept would show below.
+  EXPECT_EQ(reader->object("KVMainSensor"), PropertyListValue("TC0P"));
   ASSERT_TRUE(suite->removeObject("KVMainSensor"));
   EXPECT_FALSE(suite->object("KVMainSensor"));
+  EXPECT_FALSE(reader->object("KVMainSensor"));
   EXPECT_FALSE(open()->object("KVMainSensor"));
   EXPECT_EQ(open()->object("KVOpenAtLogin"), PropertyListValue(true));
-  // Removing a key that is already absent still reports success.
+  // Removing a key that is already absent still reports success, whichever handle removed it.
   EXPECT_TRUE(suite->removeObject("KVMainSensor"));
+  EXPECT_TRUE(reader->removeObject("KVMainSensor"));
+  EXPECT_EQ(reader->objects(), (Dictionary{{"KVOpenAtLogin", true}}));
 }
 
 TEST_F(UserDefaultsPort, AnObjectOfEachKindComesBackAsItWas) {
@@ -91,12 +97,20 @@
 
 TEST_F(UserDefaultsPort, ADefaultIsStoredOnlyIfTheKeyIsStillAbsent) {
   const auto suite = open();
+  const auto other = open();
+  // Both handles look while the keys are absent; neither may rely on that answer later.
+  for (const char* key : {"KVTempUnitCelsius", "KVShowIconInMenu"}) {
+    EXPECT_FALSE(suite->object(key)) << key;
+    EXPECT_FALSE(other->object(key)) << key;
+  }
   EXPECT_EQ(suite->setObjectIfAbsent("KVTempUnitCelsius", true), PropertyListValue(true));
+  EXPECT_EQ(other->object("KVTempUnitCelsius"), PropertyListValue(true));
   EXPECT_EQ(open()->object("KVTempUnitCelsius"), PropertyListValue(true));
-  ASSERT_TRUE(open()->setObject("KVShowIconInMenu", false));
-  // The key is already stored as false, so the default true is ignored and the stored false is
-  // returned.
+  ASSERT_TRUE(other->setObject("KVShowIconInMenu", false));
+  // `suite` found the key absent, but by now it is stored as false, so the default true is ignored
+  // and the stored false is returned.
   EXPECT_EQ(suite->setObjectIfAbsent("KVShowIconInMenu", true), PropertyListValue(false));
+  EXPECT_EQ(other->object("KVShowIconInMenu"), PropertyListValue(false));
   EXPECT_EQ(open()->object("KVShowIconInMenu"), PropertyListValue(false));
 }
 
@@ -107,15 +121,21 @@
   const auto next = [](const std::optional<PropertyListValue>& held) {
     return std::optional<PropertyListValue>(held ? held->integerValue() + 1 : 0);
   };
+  // Stays open during all the writes below and must see the result of each.
+  const auto reader = open();
+  EXPECT_FALSE(reader->object("count"));
   // The same change must start from the value stored now for either reason, here 1 written through
   // another handle, and must give 2.
   for (const SuiteWrite reason : {SuiteWrite::kChoice, SuiteWrite::kDefault}) {
     ASSERT_TRUE(open()->setObject("count", 1));
+    EXPECT_EQ(reader->object("count"), PropertyListValue(1));
     EXPECT_EQ(suite->changeObject("count", next, reason), PropertyListValue(2));
+    EXPECT_EQ(reader->object("count"), PropertyListValue(2));
     EXPECT_EQ(open()->object("count"), PropertyListValue(2));
   }
   // No value is stored under "absent", so `next` receives nothing and 0 is stored and returned.
   EXPECT_EQ(suite->changeObject("absent", next, SuiteWrite::kChoice), PropertyListValue(0));
+  EXPECT_EQ(reader->object("absent"), PropertyListValue(0));
 }
 
 TEST_F(UserDefaultsPort, AChangeToNothingLeavesTheKeyAsItIs) {
@@ -128,6 +148,15 @@
   ASSERT_TRUE(suite->setObject("a", 1));
   EXPECT_EQ(suite->changeObject("a", leave, SuiteWrite::kChoice), PropertyListValue(1));
   EXPECT_EQ(suite->objects(), (Dictionary{{"a", 1}}));
+  // What is returned is the value stored now, not the one that `suite` wrote itself: first another
+  // handle replaces it, then it removes the key.
+  const auto other = open();
+  ASSERT_TRUE(other->setObject("a", 2));
+  EXPECT_EQ(suite->changeObject("a", leave, SuiteWrite::kChoice), PropertyListValue(2));
+  EXPECT_EQ(other->objects(), (Dictionary{{"a", 2}}));
+  ASSERT_TRUE(other->removeObject("a"));
+  EXPECT_EQ(suite->changeObject("a", leave, SuiteWrite::kChoice), std::nullopt);
+  EXPECT_TRUE(other->objects().empty());
 }
 
 }  // namespace
